When FactoryPresetRenderMatchesTheStoredReference fails, the render it made vanishes with the temporary folder, so nobody can hear what changed. Let VARITAP_KEEP_RENDER name an existing folder that receives the new render and its difference from the reference, provided both have the same shape.

The test reduces the comparison to three numbers, worst, squares and energy, accumulated over all samples. Those are enough to fail on, but they do not tell a shifted echo from a changed filter or a single click. The comment asks people to listen to a new reference before committing it, yet the render under test lives in the harness's temporary folder, which is deleted when the test ends. To hear it today, one has to overwrite the stored reference through VARITAP_UPDATE_REFERENCE or repeat the command by hand.

I follow the pattern the test already has, an environment variable, and add VARITAP_KEEP_RENDER. It holds a folder, because two files are useful: now.wav for the render and difference.wav for the render minus the reference. Keeping the temporary folder instead would leave clutter after every run and would still not provide the difference. Both files go through render::writeAudioFile, which uses 32-bit float samples for formats that have them, so small differences should survive in a WAV file and can be amplified for listening.

The block belongs after the assertions on channels, sample rate and frames, because only then does subtracting sample by sample make sense. If the shapes differ, the test stops there as it does now and keeps neither file; the comment has to say so. The files are written before the loop, whatever the numbers turn out to be, so a passing run can be listened to as well. A folder that cannot be written should fail the test with the error text, since someone asked for the files. I use EXPECT_TRUE for that, so the comparison still runs.

Take a sample that is 0.25 in the render and 0.2 in the reference. At present it raises worst to about 0.05 and adds about 0.0025 to squares and 0.04 to energy, with no trace of its position. With the variable set, worst gets the same value, and difference.wav also holds about 0.05 at that frame and channel. With the variable unset, getenv returns null, nothing is written and the comparison is the same as today. No separate test is needed for this, as the two write checks cover the option whenever it is used.

@@ -208,7 +208,11 @@
 
 // A factory preset's render of the demo, kept as a 24-bit FLAC. After an
 // intended change of the engine or of the preset, write a new reference with
-// VARITAP_UPDATE_REFERENCE=1 and listen to it before committing.
+// VARITAP_UPDATE_REFERENCE=1 and listen to it before committing. To hear how
+// a render departs from the reference, name an existing folder in
+// VARITAP_KEEP_RENDER: it receives the render as now.wav and the render minus
+// the reference as difference.wav, as long as the two agree in channels, rate
+// and length.
 TEST_F(RenderToolTest, FactoryPresetRenderMatchesTheStoredReference) {
     const std::string reference = VARITAP_TEST_DATA_DIR "/tools/varitap-reference-ping-pong-filtered.flac";
     std::vector<std::string> args = {"--rate", "16000", "--tempo", "240", "--tail", "0.5",
@@ -226,6 +230,15 @@
     ASSERT_EQ(now->channels(), stored->channels());
     ASSERT_EQ(now->sampleRate(), stored->sampleRate());
     ASSERT_EQ(now->frames(), stored->frames());
+    if (const char* folder = std::getenv("VARITAP_KEEP_RENDER")) {
+        // Written before the comparison, so that a failure leaves them too.
+        const std::filesystem::path kept(folder);
+        const int channels = now->channels(), rate = static_cast<int>(now->sampleRate());
+        std::vector<float> difference = now->samples();
+        for (size_t i = 0; i < difference.size(); ++i) difference[i] -= stored->samples()[i];
+        EXPECT_TRUE(render::writeAudioFile(kept / "now.wav", now->samples(), channels, rate, error)) << error;
+        EXPECT_TRUE(render::writeAudioFile(kept / "difference.wav", difference, channels, rate, error)) << error;
+    }
     double worst = 0.0, squares = 0.0, energy = 0.0;
     for (size_t i = 0; i < now->samples().size(); ++i) {
         const double difference = std::fabs(now->samples()[i] - stored->samples()[i]);
